When text handed to `toWin1250` contains a broken UTF-8 sequence, the characters right after the break can disappear along with it: a lead byte without its continuation bytes takes the following letters down too. Encoding should recover at the break. A byte that starts no complete sequence should cost one '?', and the intact characters behind it should still reach the module.

`toWin1250` walks its input by asking `sequenceLength` how long the next sequence is, and `sequenceLength` answers from the lead byte alone. The loop then checks two things: that the length is not 0, and that the sequence fits into what is left of the text. Nothing there checks that the bytes after the lead are continuation bytes. A lead byte that has lost its tail therefore claims whatever follows it, including ordinary letters. The claimed span is probably refused as a whole further on and written as a single '?', because the function's contract says malformed sequences become '?'.

Take the bytes C3 28, a stray lead followed by an opening parenthesis. Today `sequenceLength` returns 2, two bytes are available, and the parenthesis goes into the span with C3, so the result should be just "?". With the continuation check the length is 0, the loop writes '?' and moves on by one byte, and the parenthesis is read as a character of its own, giving "?(". The bytes C3 C3 A9 show the same loss with an accented letter. Today the first C3 takes the second one with it and leaves A9 stranded, so the é is gone. Afterwards the result is '?' followed by the single byte for é.

The loop already has a recovery path for a lead that cannot start a sequence and for one cut off by the end of the text: write '?', advance by one, continue. I send the new case down that same path instead of inventing a second policy. The alternative is to write one '?' for the lead together with whatever valid continuation bytes it still has. That would treat E2 82 in the middle of a text differently from E2 82 at its end, where it gives "??" today, or else it would change the result at the end as well. With one '?' per bad byte, E2 82 followed by z becomes "??z", and the cut-off ending keeps its "??".

It is simplest to let `sequenceLength` take the rest of the text and make the whole decision, including the check against the end. The loop then only has to test for 0. The function reads the first byte unconditionally, which is fine because the loop runs only while `i` is below the size. The check covers the shape of a sequence, not its value: an overlong form such as C0 80 still counts as two bytes and is handled after this point as it is now.

Well-formed text gets the same lengths as before, so it encodes as it does today. That matters for callers such as the phone number and the password, which come from `toStdString` and should always be valid UTF-8. A test should pin C3 28 to "?(", C3 C3 A9 to '?' plus the byte E9, and E2 82 7A to "??z". It should also hold the cut-off ending E2 82 at "??", so that the two cases stay in step.

@@ -56,14 +56,22 @@
     return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
 }
 
-// Length of the UTF-8 sequence that starts with lead byte b, or 0 when b
-// cannot start one.
-std::size_t sequenceLength(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 0;
+// Length of the UTF-8 sequence at the start of rest, which is not empty. 0
+// when its first byte cannot start one, or when the continuation bytes that
+// byte calls for are not all there: cut off by the end of the text, or by a
+// byte that belongs to the next character.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len > rest.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 // The upper half of the code page as iconv gives it, asked once for all 128
@@ -116,9 +124,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = sequenceLength(lead);
-        if (len == 0 || i + len > utf8.size()) {
+        const std::size_t len = sequenceLength(utf8.substr(i));
+        if (len == 0) {
+            // Only the bad byte is given up. Reading resumes right behind
+            // it, so the intact characters that follow are kept.
             out.push_back('?');
             ++i;
             continue;
